CreateDib and DibView disagree about one kind of block. When CreateDib is asked for 0 colours at 1, 4 or 8 bits, it makes a block with no colour table, and DibView then rejects that block as too small, because it reads a zero biClrUsed as the depth's default table. Such a request should give a block with the default table, the same as -1 does, with the table size recorded in its header. The size and offset rules should also be stated once, so that making and reading a block cannot drift apart again. Other requests should give the blocks they give today.

CreateDib and DibView each work out the shape of a block for themselves. CreateDib multiplies the stride by the height, adds 4 bytes per table entry and the header, and allocates the sum. The DibView constructor repeats that arithmetic to get `needed`, and then repeats part of it once more to place `m_pixels`. A comment in CreateDib promises that DibView finds the pixels at the same offsets, but nothing in the code enforces that promise.

There is already one input for which the promise fails. CreateDib replaces `colours` with the depth's default only when it is negative, so 0 stays 0 and goes into both the size and biClrUsed. DibView treats a biClrUsed of 0 as "use DefaultColours(bits)". For 1, 4 and 8 bits that default is not zero, so the reader expects a table that the creator never allocated.

Take CreateDib(10, 2, 8, 0). The stride is 12, so the rows take 24 bytes, and the present code allocates 40 + 0 + 24 = 64 bytes with biClrUsed 0. DibView then counts 256 entries and needs 40 + 1024 + 24 = 1088 bytes. Since 1088 is more than 64, the constructor unlocks the block and leaves the view invalid. CreateDib has reported success for a block that this library cannot read.

The picture's size does not matter here. The creator leaves out exactly the table that the reader adds, so the block is always short by 8 bytes at 1 bit, 64 at 4 bits and 1024 at 8 bits. At 16, 24 and 32 bits DefaultColours is 0, both sides agree, and 0 is a perfectly good request.

On the reading side, zero has to keep its meaning. A zero biClrUsed is the usual way for a bitmap header to say that the full table is present, and blocks that come from elsewhere may rely on it. The creator is therefore the side that should change, by giving 0 the meaning it will have once it is written into the header.

Returning null for 0 at an indexed depth would also end the contradiction, but it would turn a request that can easily be met into a failure. The caller would then have to know the rule and avoid it. ReduceColours already passes at least 1 entry, which probably sidesteps this very case. Giving the default table is kinder, and it matches what -1 already does.

I could fix this by changing `colours < 0` to `colours <= 0` and stopping there. That repairs today's case but leaves the same sums written out separately in the two functions, which is how they came to disagree. I prefer a single function, LayOut, that takes the width, height, depth and colour count and returns the table entries, the stride, the offset of the first stored row and the bytes of all the rows. The rule that 0 means the default then lives there, and both sides inherit it.

LayOut reads its `colours` argument the way biClrUsed is read, so CreateDib has to bring its negative values into that form. `std::max(colours, 0)` does this: -1 becomes 0, and 0 becomes the default. The check that refuses more than 256 entries stays in front of it. DibView still caps a larger biClrUsed at 256 before it calls LayOut, so the creator's refusal and the reader's tolerance remain separate decisions.

With the new code, CreateDib(10, 2, 8, 0) gets 256 entries from LayOut, a first row at offset 1064 and 24 bytes of rows. It allocates 1088 bytes and writes 256 into biClrUsed and biClrImportant. DibView reads 256 from the header, passes it to the same function, also arrives at 1088, and accepts the block. That is the same result as for -1.

A request that already works keeps its numbers. CreateDib(10, 2, 24, 0) has a stride of 32 and 64 bytes of rows, because 240 bits round up to 8 words. The default at 24 bits is 0, so the total is 40 + 64 = 104 bytes with biClrUsed 0, before and after. An explicit count such as 1 or 200 passes through LayOut unaltered.

The reader has one condition that must not move into LayOut. A compressed block does not hold `stride * height` bytes of pixels, so the constructor counts the rows only when biCompression is 0 and otherwise requires just the header and the table. LayOut therefore reports the row offset and the row bytes separately, and DibView decides whether to add the second to the first. CreateDib always adds both, because it only makes uncompressed blocks.

LayOut takes the height as a positive int64_t. The constructor already computes the absolute value of biHeight in that type, so a top-down block goes through the same path and `m_topDown` still records its direction. The list of accepted depths is also written out twice, once in each function, so I move it into one predicate. Palette adds the header size by hand as well, so it shares a named table offset with LayOut.

All of this can stay local to the implementation in an unnamed namespace, because no signature has to change. What a caller can notice is limited to the zero request at an indexed depth: the block is larger, and its header names the default number of entries instead of 0. The declaration's comment mentions only -1 as the way to ask for the default, and that remains true, so I leave it alone.

A test should create blocks with 0 colours at 1, 4 and 8 bits, and check that DibView is valid and that Colours() gives 2, 16 and 256. For the 10 × 2 block at 8 bits it should also compare GlobalSize with the block made for -1, since both should be 1088. A 24-bit block with 0 colours should still report no table. A hand-made 8-bit header with biClrUsed 0 and a full table is worth adding too, to pin the reader's side of the rule.

@@ -1,6 +1,7 @@
 /*
- * Creates and inspects packed bitmap blocks. CreateDib sizes a zero-filled block holding the
- * header, the colour table and the rows. DibView locks a block, checks its header against the
+ * Creates and inspects packed bitmap blocks. LayOut works out where the colour table and the rows
+ * of a block lie. CreateDib makes a zero-filled block to that layout. DibView locks a block, takes
+ * the layout from its header in the same way, checks it against the
  * block's real size and hands out rows counted from the top of the picture. ToRequestedDepth works
  * out the target depth and picks the conversion that reaches it, so conversions read blocks only
  * through a checked view.
@@ -10,6 +11,40 @@
 #include "Convert.h"
 
 namespace imglib {
+
+namespace {
+
+// The colour table follows the header directly.
+constexpr size_t kTableOffset = sizeof(BitmapInfoHeader);
+
+// The depths a block can have, whether it is made here or comes from elsewhere.
+constexpr bool KnownDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The parts of a block in order: the header, 4 bytes per table entry, the rows.
+struct BlockLayout {
+    int colours;      // entries of the colour table
+    int64_t stride;   // bytes of one row
+    uint64_t pixels;  // offset of the first stored row
+    uint64_t image;   // bytes of all rows, uncompressed
+};
+
+// The layout of a block of a known depth; width and height are positive. `colours` is read as
+// biClrUsed is: 0 stands for the depth's default table. For example, 10 × 2 at 8 bits with
+// `colours` 0 has 256 entries, so its rows start at 40 + 1024 = 1064 and take 12·2 = 24 bytes.
+BlockLayout LayOut(int32_t width, int64_t height, int bits, int colours)
+{
+    BlockLayout layout{};
+    layout.colours = colours != 0 ? colours : DefaultColours(bits);
+    layout.stride = Stride(width, bits);
+    layout.pixels = kTableOffset + sizeof(RgbQuad) * static_cast<uint64_t>(layout.colours);
+    layout.image = static_cast<uint64_t>(layout.stride) * static_cast<uint64_t>(height);
+    return layout;
+}
+
+}  // namespace
 
 bool DecodedSizeAllowed(int64_t width, int64_t height)
 {
@@ -23,20 +58,16 @@
 
 HDIB CreateDib(int32_t width, int32_t height, int bits, int colours)
 {
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (!KnownDepth(bits))
         return nullptr;
     if (!DecodedSizeAllowed(width, height))
         return nullptr;
-    if (colours < 0)
-        colours = DefaultColours(bits);
     if (colours > 256)
         return nullptr;
-    const uint64_t image = static_cast<uint64_t>(imglib::Stride(width, bits)) * static_cast<uint64_t>(height);
-    // The header comes first, then 4 bytes per table entry, then the rows. DibView finds the
-    // pixels at these same offsets. For 8 bits with colours -1 the table takes 256 entries, or
-    // 1024 bytes.
-    const uint64_t total = sizeof(BitmapInfoHeader) + 4u * static_cast<uint64_t>(colours) + image;
-    HDIB dib = GlobalAlloc(GHND, static_cast<size_t>(total));
+    // Both -1 and 0 give the depth's default table: DibView reads a biClrUsed of 0 that way, so an
+    // indexed block without a table would be too small for its own header.
+    const BlockLayout layout = LayOut(width, height, bits, std::max(colours, 0));
+    HDIB dib = GlobalAlloc(GHND, static_cast<size_t>(layout.pixels + layout.image));
     if (!dib)
         return nullptr;
     auto* header = static_cast<BitmapInfoHeader*>(GlobalLock(dib));
@@ -46,11 +77,11 @@
     header->biPlanes = 1;
     header->biBitCount = static_cast<uint16_t>(bits);
     header->biCompression = 0;
-    header->biSizeImage = static_cast<uint32_t>(image);
+    header->biSizeImage = static_cast<uint32_t>(layout.image);
     header->biXPelsPerMeter = kPelsPerMeter;
     header->biYPelsPerMeter = kPelsPerMeter;
-    header->biClrUsed = static_cast<uint32_t>(colours);
-    header->biClrImportant = static_cast<uint32_t>(colours);
+    header->biClrUsed = static_cast<uint32_t>(layout.colours);
+    header->biClrImportant = static_cast<uint32_t>(layout.colours);
     GlobalUnlock(dib);
     return dib;
 }
@@ -70,20 +101,17 @@
         return;
     }
     const int bits = header->biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    if (!KnownDepth(bits)) {
         fail();
         return;
     }
     // A biClrUsed over 256 is capped at 256 when sizing the table.
-    const int colours = header->biClrUsed != 0 ? static_cast<int>(std::min<uint32_t>(header->biClrUsed, 256))
-                                               : DefaultColours(bits);
+    const int colours = static_cast<int>(std::min<uint32_t>(header->biClrUsed, 256));
     const int64_t height = header->biHeight < 0 ? -static_cast<int64_t>(header->biHeight) : header->biHeight;
-    const int64_t stride = imglib::Stride(header->biWidth, bits);
+    const BlockLayout layout = LayOut(header->biWidth, height, bits, colours);
     // Rows are counted only for uncompressed blocks; for the others only the header and table must
-    // fit. For example, 10 × 2 at 8 bits with the default table needs 40 + 1024 + 12·2 = 1088
-    // bytes.
-    const uint64_t needed = sizeof(BitmapInfoHeader) + 4u * static_cast<uint64_t>(colours) +
-                            (header->biCompression == 0 ? static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) : 0);
+    // fit.
+    const uint64_t needed = layout.pixels + (header->biCompression == 0 ? layout.image : 0);
     if (needed > size) {
         fail();
         return;
@@ -91,9 +119,9 @@
     m_header = header;
     m_height = static_cast<int32_t>(height);
     m_topDown = header->biHeight < 0;
-    m_colours = colours;
-    m_stride = stride;
-    m_pixels = reinterpret_cast<uint8_t*>(header) + sizeof(BitmapInfoHeader) + 4 * colours;
+    m_colours = layout.colours;
+    m_stride = layout.stride;
+    m_pixels = reinterpret_cast<uint8_t*>(header) + layout.pixels;
 }
 
 DibView::~DibView()
@@ -104,7 +132,7 @@
 
 RgbQuad* DibView::Palette() const noexcept
 {
-    return m_header ? reinterpret_cast<RgbQuad*>(reinterpret_cast<uint8_t*>(m_header) + sizeof(BitmapInfoHeader))
+    return m_header ? reinterpret_cast<RgbQuad*>(reinterpret_cast<uint8_t*>(m_header) + kTableOffset)
                     : nullptr;
 }
 
